The test PNG is built by writing the four colour channels out twice, once for the red fill and once for the special pixel, and the special pixel is placed by a row number counted from the bottom. Please simplify this so that each pixel's position and colour read directly, with rows counted from the top as Picture does. The image that gets written must stay the same.

WritePng allocates a 5 x 3 bitmap at 32 bits and works on raw scan lines. Its nested loops fetch each row, compute a pointer at 4 * x and assign red, green, blue and alpha separately. It then fetches scan line 2 and assigns the same four channels again for the first pixel. The channel assignments are therefore duplicated, and the second copy chains three of them, so the two do not even look alike. The second copy also depends on FreeImage storing the top row last, which is why it needs one comment for the row number and another to say which pixel the loader returns.

The awkward part is that two row orders meet here. Picture describes its pixels as running row by row from the top, while the scan line index runs from the bottom. Anyone who adds another distinctive pixel has to do that conversion by hand, and a wrong row would still produce a valid PNG. I want the conversion in one small function, PutPixel, which takes x, a y counted from the top, and a colour. It gets the height from the bitmap, so the literal 2 is no longer needed and the function does not depend on the image being three rows high.

FreeImage has its own pixel setter, but it also counts rows from the bottom, and its colour struct keeps alpha in a field called rgbReserved. Using it would remove the pointer arithmetic and leave the confusing part in place. I also prefer a small Rgba struct to four loose BYTE parameters, because a call with two coordinates and four channel values is easy to misread. With named constants, the calls say opaque red and half-transparent white.

The top-left pixel shows that the result is unchanged. Today it is reached through scan line 2 at offset 0 and receives 255, 255, 255 and alpha 128. With PutPixel at (0, 0), the row is 3 - 1 - 0 = 2, the offset is again 0, and the same four values are stored. For the bottom-right pixel, today's loop reaches scan line 0 at x = 4, offset 16, and writes 255, 0, 0, 255. PutPixel at (4, 2) computes row 3 - 1 - 2 = 0 and the same offset, with opaque red. The fill now visits the rows in the opposite order, which has no effect because every pixel gets the same colour before the white one is written over it.

The function assumes four bytes per pixel, as the present code does, so its comment should say that it is for 32-bit bitmaps. It does not check bounds, and the coordinates used here stay inside the allocated size. No new test is needed, since this is only test setup. The existing pixel checks probably already pin down both the placement and the alpha, and they should pass untouched.

@@ -18,6 +18,27 @@
 namespace quillfen::standin {
 namespace {
 
+// A colour with alpha, to be written into a 32-bit bitmap.
+struct Rgba {
+    BYTE red;
+    BYTE green;
+    BYTE blue;
+    BYTE alpha;
+};
+
+constexpr Rgba kOpaqueRed{255, 0, 0, 255};
+constexpr Rgba kHalfTransparentWhite{255, 255, 255, 128};
+
+// Writes one pixel of a 32-bit bitmap. y counts from the top, as in os::Picture, while FreeImage
+// stores the top row last.
+void PutPixel(FIBITMAP* bmp, unsigned x, unsigned y, const Rgba& colour) {
+    BYTE* p = FreeImage_GetScanLine(bmp, FreeImage_GetHeight(bmp) - 1 - y) + 4 * x;
+    p[FI_RGBA_RED] = colour.red;
+    p[FI_RGBA_GREEN] = colour.green;
+    p[FI_RGBA_BLUE] = colour.blue;
+    p[FI_RGBA_ALPHA] = colour.alpha;
+}
+
 class FreeImageLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,19 +51,11 @@
     std::string WritePng() {
         FIBITMAP* bmp = FreeImage_Allocate(5, 3, 32);
         for (unsigned y = 0; y < 3; ++y) {
-            BYTE* row = FreeImage_GetScanLine(bmp, y);
             for (unsigned x = 0; x < 5; ++x) {
-                BYTE* p = row + 4 * x;
-                p[FI_RGBA_RED] = 255;
-                p[FI_RGBA_GREEN] = 0;
-                p[FI_RGBA_BLUE] = 0;
-                p[FI_RGBA_ALPHA] = 255;
+                PutPixel(bmp, x, y, kOpaqueRed);
             }
         }
-        BYTE* top = FreeImage_GetScanLine(bmp, 2);  // the top row is stored last
-        // Only the first pixel of that row changes, and the loader returns it as Pixel(0, 0).
-        top[FI_RGBA_RED] = top[FI_RGBA_GREEN] = top[FI_RGBA_BLUE] = 255;
-        top[FI_RGBA_ALPHA] = 128;
+        PutPixel(bmp, 0, 0, kHalfTransparentWhite);  // the loader returns it as Pixel(0, 0)
         const std::string path = (dir_ / "rxStart.png").string();
         EXPECT_TRUE(FreeImage_Save(FIF_PNG, bmp, path.c_str(), 0));
         FreeImage_Unload(bmp);
